Detaching an index, compacting it, or assigning `ef_search` on an engine waits for every running search and holds back new ones, even when the call has nothing to do. That happens when no index is attached, when the index has no retired nodes, or when `ef_search` already has the assigned value. A program that makes these calls routinely stalls its searches for nothing. Such calls should finish without shutting searches out. Calls that do change something, the errors raised for a closed engine or a missing index, and `attach_index`, which always rebuilds, should behave as they do today.

`engine_detach_index`, `engine_compact_index` and `set_ef_search` each go straight to `with_engine` with `Access::kExclusive` and `Span::kLong`. Whether there is anything to change is only settled inside the engine, once the exclusive hold has been obtained. The cost of the call is therefore paid before anyone knows whether it was needed.

That cost falls on other threads. The engine lock is a readers-writer lock in which a waiting writer holds back new readers. If one thread runs a long search and another calls `compact_index()`, the compaction waits for the search, and every search that starts in the meantime queues behind the compaction. When the graph has no retired nodes, all of that waiting buys nothing.

The engine's contract makes the empty cases easy to recognise. `detach_index` drops the attached index if there is one. `compact_index` has no effect without an index or without retired nodes. `set_index_ef_search` has no effect without an index, and assigning the value already in force leaves searches as they are. The accessors `has_index`, `index`, `index_ef_search` and, on the index, `retired_count` answer these questions, and shared access is enough for all of them.

So I want each of the three methods to look first under shared access and take the exclusive hold only when the look finds work. The steps are the same each time: look, stop if the engine is closed, stop if nothing is needed, otherwise change. I put them into one template, `change_if_needed`, which takes the question and the change as two callables. Writing the sequence out three times would leave three places in which to get the closed check wrong.

The look uses `Access::kShared` with `Span::kBrief`. With that pair, `with_engine` first tries to get the lock at once while keeping the interpreter lock, which suits a question that reads one or two fields. If the lock is busy, it releases the interpreter lock and waits as usual. The callables must not touch Python objects in either case, and mine only read the engine and write local C++ variables.

An upgrade from shared to exclusive in a single step would be neater, but `EngineLock` offers none, and two readers that both waited to upgrade would block each other. The shared hold therefore ends before the exclusive one is requested, which leaves a gap in which another thread can attach, detach, compact or close. The change has to be correct for whatever state it finds after that gap.

For detaching and compacting, the gap is harmless. If another thread has dropped the index in between, `detach_index` and `compact_index` do nothing. If the look finds nothing to do, the call can be regarded as having happened at the moment of the look, and an index attached just afterwards belongs to a later call. That is an ordering which concurrent callers could already get today.

`set_ef_search` needs more care because it reports a missing index. The first look records `attached` from whether `index_ef_search` holds a value, and asks for a change only when that value differs from `ef`. If the exclusive step runs, it reads `has_index` again and sets the value under the same hold. The final `attached` then describes the state the assignment acted on, so a detach in the gap leads to the `kNoIndex` error instead of a silent success.

Closing in the gap is covered as well. `change_if_needed` returns false if either call to `with_engine` finds the engine closed, and all three methods turn false into `raise_closed`. A closed engine is still reported before a missing index, because the setter checks `open` before `attached`. Both exceptions are still raised after the lock hold has ended.

Take an engine whose index has an `ef_search` of 64 while a long search is running. Today, assigning 64 requests the exclusive lock, waits for that search and holds back later ones, only to store 64 again. With the look in front, `current` is 64, `*current != ef` is false, and the setter returns 0 alongside the running search. Assigning 128 makes the comparison true, so the exclusive step runs and stores 128 exactly as it does now.

For compaction, take an index with a `retired_count` of 0. Today the call takes the exclusive hold and then changes nothing; with the look, `has_retired_nodes` returns false and the method returns None after one shared hold. With a `retired_count` of 3 it returns true, and the compaction runs under exclusive access as before. Without an index, `index()` returns nullptr, which the function checks before it reads the count.

The price is one extra brief shared hold for calls that do have work. Next to building or mending a graph that is negligible, and for a new `ef_search` it is small compared with waiting for the searches to drain. A call without effect can still wait when another thread is already writing or is queued to write, since a shared hold has to respect that. What goes away is the wait that the call itself used to impose on searches.

I leave `attach_index` on its direct exclusive path. It builds a fresh graph over every record even when the config equals the one already in place, and a caller may be relying on that rebuild. Skipping it for an equal config would change what the method does, so a short comment there records why it takes no first look. The comment at the top of the file says that changes take exclusive access, which would no longer be the whole truth, so it has to describe the two steps.

A test should hold a search open on one thread and check that `detach_index()` without an index, `compact_index()` without retired nodes and an assignment of the current `ef_search` all return before that search ends. It should also pin down that a different `ef_search` reads back afterwards, that compaction still removes retired nodes, and that the errors for a closed engine and for a missing index keep their classes. The gap itself is hard to hit on purpose, so a stress test that mixes attaches, detaches and assignments is probably the practical check: each assignment must either succeed or raise the missing-index error.

@@ -2,9 +2,12 @@
  * Implements the Engine class's index methods and properties: attaching, detaching and compacting
  * an index, and reading has_index, index and ef_search, and setting ef_search. Each one wraps its
  * body in guarded, checks its arguments before touching the engine, then runs a lambda through
- * with_engine. Changes take exclusive access and reads take shared access. A false answer from
- * with_engine is reported through raise_closed. Failures found inside the lambda are only recorded
- * there and turned into Python exceptions after with_engine has returned.
+ * with_engine. Reads take shared access and attaching takes exclusive access. Detaching, compacting
+ * and setting ef_search go through change_if_needed: they look at the index under shared access
+ * first and take exclusive access only when there is something to change, so that a call without
+ * effect does not shut searches out. A false answer from with_engine or change_if_needed is
+ * reported through raise_closed. Failures found inside a lambda are only recorded there and turned
+ * into Python exceptions after the engine access has ended.
  */
 #include "engine_methods.h"
 
@@ -19,6 +22,35 @@
 #include "values.h"
 
 namespace quorvel::python {
+
+namespace {
+
+// Whether compacting the index would change anything: it takes retired nodes out of the graph, and
+// has no effect without an index or without such nodes.
+bool has_retired_nodes(const Engine& engine) {
+  const HnswIndex* index = engine.index();
+  return index != nullptr && index->retired_count() > 0;
+}
+
+// Runs change(engine) under exclusive access if needed(engine), asked first under shared access,
+// returns true. A waiting writer holds back new searches, so a call that would change nothing must
+// not become one. Returns false when the engine is closed, whether the first look finds it so or
+// it is closed before the change; true otherwise, changed or not.
+//
+// The shared hold ends before the exclusive one begins, and other threads may change or drop the
+// index in between. `change` must therefore be right for any state of the engine, and read again
+// whatever it reports. Neither callable may touch a Python object.
+template <typename Needed, typename Change>
+bool change_if_needed(State& state, const Needed& needed, const Change& change) {
+  bool wanted = false;
+  const bool open = with_engine(state, Access::kShared, Span::kBrief,
+                                [&](Engine& engine) { wanted = needed(engine); });
+  if (!open) return false;
+  if (!wanted) return true;
+  return with_engine(state, Access::kExclusive, Span::kLong, change);
+}
+
+}  // namespace
 
 PyObject* engine_attach_index(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
@@ -39,6 +71,8 @@
     std::optional<EngineError> failure;
     State& state = state_of(self);
     const bool open = with_engine(state, Access::kExclusive, Span::kLong, [&](Engine& engine) {
+      // Attaching builds the graph anew even for the config already in place, so there is no call
+      // without effect to look for first.
       if (auto attached = engine.attach_index(config); !attached) failure = std::move(attached.error());
     });
     if (!open) return raise_closed(state);
@@ -51,9 +85,10 @@
   return guarded([&]() -> PyObject* {
     State& state = state_of(self);
     // Detaching reports no error of its own; the only failure is a closed engine.
-    if (!with_engine(state, Access::kExclusive, Span::kLong, [](Engine& engine) { engine.detach_index(); })) {
-      return raise_closed(state);
-    }
+    const bool open = change_if_needed(
+        state, [](const Engine& engine) { return engine.has_index(); },
+        [](Engine& engine) { engine.detach_index(); });
+    if (!open) return raise_closed(state);
     return none();
   });
 }
@@ -61,9 +96,10 @@
 PyObject* engine_compact_index(PyObject* self, PyObject* /*unused*/) {
   return guarded([&]() -> PyObject* {
     State& state = state_of(self);
-    if (!with_engine(state, Access::kExclusive, Span::kLong, [](Engine& engine) { engine.compact_index(); })) {
-      return raise_closed(state);
-    }
+    // If another thread compacts or detaches after the first look, compacting has no effect.
+    const bool open =
+        change_if_needed(state, has_retired_nodes, [](Engine& engine) { engine.compact_index(); });
+    if (!open) return raise_closed(state);
     return none();
   });
 }
@@ -123,14 +159,25 @@
                    exception_types().config, ef)) {
       return nullptr;
     }
+    // Whether an index is attached, as the latest look at the engine found it.
     bool attached = false;
     State& state = state_of(self);
-    const bool open = with_engine(state, Access::kExclusive, Span::kLong, [&](Engine& engine) {
-      // Whether an index exists and the new value are read and set under one exclusive hold, so no
-      // attach or detach can come between them.
-      attached = engine.has_index();
-      engine.set_index_ef_search(ef);
-    });
+    const bool open = change_if_needed(
+        state,
+        [&](const Engine& engine) {
+          // Empty without an index. Neither a missing index nor an equal value calls for a change;
+          // the missing index is reported below.
+          const std::optional<std::uint64_t> current = engine.index_ef_search();
+          attached = current.has_value();
+          return current && *current != ef;
+        },
+        [&](Engine& engine) {
+          // The index may have been detached since the first look. Whether one exists is read again
+          // and the new value set under one exclusive hold, so no attach or detach can come between
+          // them.
+          attached = engine.has_index();
+          engine.set_index_ef_search(ef);
+        });
     if (!open) return raise_closed(state);
     // Raised after the hold has ended, like every other error here.
     if (!attached) return raise_config(messages::kNoIndex);
